The sponsor break tests can pass when a break's outcome is wrong. They remember only the last outcome, so one handed over twice looks correct, and they never let the scene hand it over although the fixture says so. The early-close window test also passes if the click is ignored, because closing the window skips the break too. The tests should show that a break's request gets exactly one outcome, at the right moment and from the right cause, including late clicks, a second request and a closing window. Existing checks must stay at least as strict.

The break's contract comes from AdService: every request gets exactly one outcome, and for a video that runs, the scene hands that outcome over in its next frame, never inside the call that asked. The tests in this file are meant to hold SponsorBreak to that contract. The way they record outcomes is too weak to do it.

The first cause is in the Break fixture. Its handler does `outcome = seen` on a `std::optional<AdOutcome>`, so each call overwrites the one before. The optional can tell "nothing yet" from "something", but it cannot tell one outcome from two.

Take a click on the close control two seconds into the break. If the handler ran twice with `AdOutcome::Skipped`, `Delivered()` would still return `Skipped` and the test would pass. If outcomes are recorded in a vector, the same fault gives two entries, which do not equal the single expected entry. The correct behaviour gives exactly one `Skipped`, however many further frames run.

The second cause is that the fixture does not do what it says. It owns a `Scene` with the comment that the scene hands the outcome over, but that scene never receives the break. `Delivered()` calls `sponsor.DeliverResult()` itself. The scene is idle, and the handover that the game relies on is not exercised in these cases.

I could delete the idle scene and keep the direct call, which would make the fixture honest with less code. I prefer to make the comment true. `Scene::ads` is a shared pointer to an AdService, so the fixture can create the break with `std::make_shared`, put it into the scene, and keep a reference called `sponsor`. The test bodies then keep using `run.sponsor` as they do now, and `Delivered()` runs one ordinary frame of a sixtieth of a second.

Running a scene frame does not disturb the countdown. SponsorBreak counts down only through `Update`, which takes real seconds, and the scene's documented frame order only asks the advertising service for a reported outcome. The existing expectation after 4.9 seconds therefore still holds: the break is visible, about 0.1 seconds are left, and a frame delivers nothing.

Most cases end in the same way, so one helper on the fixture should state the whole ending. Before the frame, the break is no longer visible, the service still counts as showing, and the handler has received nothing. After one frame there is exactly the expected outcome and the service is free. After another frame the list is unchanged. This includes the old visibility and outcome checks, and it also covers timing and repetition for the back key, which today gets only an outcome check and a check that the break takes the event.

With a list available, the order of two endings becomes worth testing. A break that runs out at 5.0 seconds is over, but its outcome waits for the next frame, and a click on the close control can arrive in between. The outcome must stay `Finished`, because the player watched to the end. In the other direction, a break closed by a click must stay `Skipped` even if 6.0 more seconds are then counted. AdService documents that a second report for the same video is ignored, so both expectations follow from the contract.

A second request while the break shows belongs to the same question. AdService promises that it fails at once, inside `Show`, and leaves the running video alone. Two seconds into a five-second break, the second handler should get one `Failed`, 3.0 seconds should remain, and a further 3.1 seconds should give the first handler its single `Finished`. Separate lists for the two handlers make a mix-up visible.

`Abandon` is the one deliberate exception to waiting for a frame, since no frame comes after the window closes. It needs its own expectations rather than the shared helper: the outcome is in the list straight after the call, the service is free, and a later frame adds nothing. I leave out `Abandon` on a break that has already run out, because its comment speaks only of a break still showing and I do not want to pin an interpretation of my own.

The whole-click test checks a press elsewhere followed by a release on the close control, but not the reverse. A press on the control that is dragged away before release is not a click on it either, as the comment on `Handle` asks for both halves there. I add that case to the same run and check that the break is still visible with nothing delivered. The final run to the end then shows that none of the stray input left an ending behind.

The window test for closing early has a different weakness, concerning cause rather than count. It plays until 3.5 seconds with a break of 5.0 seconds requested at about 2.7. If the queued click were ignored, the break would still be showing when the run stops. Closing the window then skips it, so `boostTime` is still not above zero, `Showing()` is false and the recorded request still counts as one event. Every present check passes without the click doing anything.

The evidence has to come from inside the game. After its request, BoostRequester can note whether a later `OnFrame` finds the advertising service free. With a working click the game resumes, one frame hands the outcome over and the following one sees it, with most of 0.8 seconds to spare. With an ignored click the game gets no frames behind the break, so the note stays false. I prefer this to a threshold on `scene.time.time`, because it states the cause directly and depends less on machine speed.

The same note is useful in the test where the break covers the frozen game: there it must be false, since only the closing window ends that break. I do not ask for it in the test that watches to the end. That run stops about 0.1 seconds after the break, so needing a second frame could make it sensitive to a slow machine, and the paid boost already proves a finished outcome. Nothing outside the tests changes, and `<memory>` and `<vector>` are probably already included, which is worth confirming.

@@ -31,21 +31,38 @@
     return event;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+using Outcomes = std::vector<AdOutcome>;
+
 struct Break {
-    SponsorBreak sponsor;
-    std::optional<AdOutcome> outcome;
-    Scene scene; // hands the outcome over
+    Scene scene; // hands the outcomes over
+    std::shared_ptr<SponsorBreak> service = std::make_shared<SponsorBreak>();
+    SponsorBreak& sponsor = *service;
+    Outcomes outcomes; // all that the request's handler got, in order
 
     Break() {
-        sponsor.Show("rewardedVideo", [this](AdOutcome seen) { outcome = seen; });
+        scene.ads = service;
+        sponsor.Show("rewardedVideo", [this](AdOutcome seen) { outcomes.push_back(seen); });
     }
     void Click(Vec2 at) {
         sponsor.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, at), kWindow);
         sponsor.Handle(MouseButton(SDL_MOUSEBUTTONUP, at), kWindow);
     }
-    std::optional<AdOutcome> Delivered() {
-        sponsor.DeliverResult();
-        return outcome;
+    // All that the handler got up to the end of the scene's next frame.
+    Outcomes Delivered() {
+        scene.Frame(kFrameSeconds);
+        return outcomes;
+    }
+    // The break has just ended: the scene's next frame hands `expected` over, and no other
+    // frame hands over anything.
+    void ExpectOnly(AdOutcome expected) {
+        EXPECT_FALSE(sponsor.Visible());
+        EXPECT_TRUE(sponsor.Showing()) << "it counts as showing until the handover";
+        EXPECT_EQ(outcomes, Outcomes{}) << "the outcome waits for the scene's frame";
+        EXPECT_EQ(Delivered(), Outcomes{expected});
+        EXPECT_FALSE(sponsor.Showing());
+        EXPECT_EQ(Delivered(), Outcomes{expected}) << "one request gets one outcome";
     }
 };
 
@@ -56,10 +73,9 @@
     run.sponsor.Update(4.9);
     EXPECT_TRUE(run.sponsor.Visible());
     EXPECT_NEAR(run.sponsor.SecondsLeft(), 0.1, 1e-9);
-    EXPECT_EQ(run.Delivered(), std::nullopt);
+    EXPECT_EQ(run.Delivered(), Outcomes{});
     run.sponsor.Update(0.2);
-    EXPECT_FALSE(run.sponsor.Visible());
-    EXPECT_EQ(run.Delivered(), AdOutcome::Finished);
+    run.ExpectOnly(AdOutcome::Finished);
 }
 
 TEST(SponsorBreak, TheCloseControlOrTheBackKeySkips) {
@@ -68,8 +84,7 @@
         Break run;
         run.sponsor.Update(2.0);
         run.Click(layout.closeCentre);
-        EXPECT_FALSE(run.sponsor.Visible());
-        EXPECT_EQ(run.Delivered(), AdOutcome::Skipped);
+        run.ExpectOnly(AdOutcome::Skipped);
     }
     {
         Break run;
@@ -77,8 +92,49 @@
         back.type = SDL_KEYDOWN;
         back.key.keysym.sym = SDLK_ESCAPE;
         EXPECT_TRUE(run.sponsor.Handle(back, kWindow));
-        EXPECT_EQ(run.Delivered(), AdOutcome::Skipped);
-    }
+        run.ExpectOnly(AdOutcome::Skipped);
+    }
+}
+
+TEST(SponsorBreak, TheFirstEndingStands) {
+    const SponsorBreakLayout layout = SponsorBreakLayout::For(kWindow);
+    {
+        // Run out, then clicked on before the scene's next frame.
+        Break run;
+        run.sponsor.Update(5.0);
+        run.Click(layout.closeCentre);
+        run.ExpectOnly(AdOutcome::Finished);
+    }
+    {
+        // Closed, then more time passes than the break had left.
+        Break run;
+        run.Click(layout.closeCentre);
+        run.sponsor.Update(6.0);
+        run.ExpectOnly(AdOutcome::Skipped);
+    }
+}
+
+TEST(SponsorBreak, ASecondRequestFailsAndLeavesTheBreakAlone) {
+    Break run;
+    run.sponsor.Update(2.0);
+    Outcomes second;
+    run.sponsor.Show("rewardedVideo", [&second](AdOutcome seen) { second.push_back(seen); });
+    EXPECT_EQ(second, Outcomes{AdOutcome::Failed});
+    EXPECT_TRUE(run.sponsor.Visible());
+    EXPECT_NEAR(run.sponsor.SecondsLeft(), 3.0, 1e-9) << "the countdown does not start over";
+    run.sponsor.Update(3.1);
+    run.ExpectOnly(AdOutcome::Finished);
+    EXPECT_EQ(second, Outcomes{AdOutcome::Failed});
+}
+
+TEST(SponsorBreak, AClosingWindowSkipsWithoutWaitingForAFrame) {
+    Break run;
+    run.sponsor.Update(2.0);
+    run.sponsor.Abandon();
+    EXPECT_EQ(run.outcomes, Outcomes{AdOutcome::Skipped});
+    EXPECT_FALSE(run.sponsor.Visible());
+    EXPECT_FALSE(run.sponsor.Showing());
+    EXPECT_EQ(run.Delivered(), Outcomes{AdOutcome::Skipped}) << "one request gets one outcome";
 }
 
 TEST(SponsorBreak, OnlyAWholeClickOnTheCloseControlCloses) {
@@ -97,8 +153,13 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(run.sponsor.Handle(focus, kWindow));
+    // Pressed on the close control, released elsewhere: no click either.
+    run.sponsor.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, layout.closeCentre), kWindow);
+    run.sponsor.Handle(MouseButton(SDL_MOUSEBUTTONUP, layout.centre), kWindow);
+    EXPECT_TRUE(run.sponsor.Visible());
+    EXPECT_EQ(run.Delivered(), Outcomes{});
     run.sponsor.Update(5.0);
-    EXPECT_EQ(run.Delivered(), AdOutcome::Finished);
+    run.ExpectOnly(AdOutcome::Finished);
 }
 
 TEST(SponsorBreak, TheCloseControlSitsInTheTopRightCorner) {
@@ -118,9 +179,14 @@
     bool closeEarly = false;
     float atSeconds = 2.7f;
     bool requested = false;
+    bool answered = false; // a later frame of the game found the outcome handed over
 
     void OnFrame() override {
-        if (requested || GetScene().time.time < atSeconds || !ADs::_instance) {
+        if (requested) {
+            answered = answered || !GetScene().ads->Showing();
+            return;
+        }
+        if (GetScene().time.time < atSeconds || !ADs::_instance) {
             return;
         }
         requested = true;
@@ -168,6 +234,7 @@
     ASSERT_TRUE(requester->requested);
     EXPECT_LT(scene.time.time, 2.8) << "the game got no frames behind the break";
     EXPECT_LE(GameManager::_instance->boostTime, 0.0f) << "not paid while it shows";
+    EXPECT_FALSE(requester->answered) << "the break ended before the window closed";
     EXPECT_FALSE(scene.ads->Showing()) << "closing the window ended the break";
 }
 
@@ -183,6 +250,8 @@
     requester->closeEarly = true;
     ASSERT_TRUE(Play(3.5f, 5.0));
     ASSERT_TRUE(requester->requested);
+    // The closing window skips a break too, so the game itself must have seen this one end.
+    EXPECT_TRUE(requester->answered) << "the click on the close control did not end the break";
     EXPECT_LE(GameManager::_instance->boostTime, 0.0f);
     EXPECT_FALSE(scene.ads->Showing());
     EXPECT_EQ(scene.analytics.EventsRecorded(), 1);
